The tests for the typed parameter writers and the rights tags writer check the text, the count and the terminator, but they mostly miss stray bytes stored after the terminator. The buffers are large enough to hide such a write, although a caller who allocates exactly the documented room would have memory overwritten. Please make the tests fail when a writer touches anything behind its terminator, for each typed writer and for every 16-bit rights mask. Also show that each typed writer manages with exactly the documented room, and that a mask without known rights leaves the buffer alone.

Written fills a 256-byte array with 'x', runs the writer, and then checks that the count is not negative, that out[n] is the terminator, and that strlen agrees with n. All of this concerns the bytes up to and including index n. The fill behind that index is prepared but never examined, so a writer that stores something further on passes as long as it stays inside the array.

RightsText has the same gap, and its comment promises more than the code delivers. It says that the spare bytes and the bounded strnlen show any byte written beyond the tags. However, strnlen stops at the first zero byte, so it only reveals a missing terminator. The loop over all masks doesn't fill its array at all, and when length is 0 it checks the mask but not the buffer.

A concrete case is the boolean writer with the name "on" and the value 0. Its entry is 60 characters long, so the terminator belongs at index 60. Suppose the writer also stored a zero at index 61. Under the present lines, n is 60, out[60] is zero and strlen returns 60, so every check passes. With the new check, the bytes from index 61 onwards must all still be 'x', so the zero at index 61 makes it fail. Likewise, mask 0x0001 gives the 7 bytes of the read tag, and a stray byte at index 8 now fails in the loop, where today it goes unnoticed.

I put the check into one small helper, OnlyFillAfterTerminator, because three places need the same question answered. It takes the buffer and its size, finds the terminator with strnlen, and requires only 'x' after it. It locates the end itself instead of taking the reported count, so a buffer without any terminator simply yields false and no pointer is formed past the array. When the terminator sits on the last byte, the remainder is an empty string and the result is true, which matters for the mask that sets all the rights, since it fills the array in the loop completely.

The fill check only sees as far as the array reaches, so I also want each typed writer to run in a buffer with no slack. GuardedText already provides this: its text ends at an inaccessible page, so one byte too many faults at once. I could have turned Written itself into a guarded run, but it doesn't know the expected length in advance, and its callers would all have to supply it. A separate test with its own helper leaves those calls as they are.

The room follows from KMX_PARM_ENTRY_FIXED plus the lengths of the name, type and value. The test just above already ties that constant to the empty entry including its terminator, which comes to 51. For the name "n", type "int" and value "-7", the room is 51 + 1 + 3 + 2 = 57, so the writer must return 56 and leave its terminator on the last byte. Comparing the whole buffer with the expected entry plus a zero byte pins the text and the terminator position together. Short values are enough here, because this test is about room and not about number limits.

In the loop, the array now gets its fill on every pass. If length is 0, the whole buffer must still equal the fill, so even a lone terminator would be caught. Otherwise the helper runs before the tags are read back. The extra work is one memset and one short scan per mask, which is modest for 65536 masks. I use ASSERT there, as the loop already does, so that a broken writer stops at the first mask and doesn't print thousands of failures.

These expectations should hold for the library as it stands, because the documented room leaves a writer no licence to touch bytes behind its terminator. I reword the comments on Written and in RightsText so that they describe what is really checked.

@@ -19,7 +19,16 @@
          "</value></parm>\n";
 }
 
-// Runs a writer into a buffer filled with 'x', checks its count and the terminator.
+// Whether a buffer that was filled with 'x' now holds a terminator with nothing but the fill
+// after it.
+bool OnlyFillAfterTerminator(const char* buffer, size_t size) {
+  const size_t end = ::strnlen(buffer, size);
+  return end < size && std::string(buffer + end + 1, size - end - 1).find_first_not_of('x') ==
+                           std::string::npos;
+}
+
+// Runs a writer into a buffer filled with 'x', checks its count, the terminator and that the
+// bytes behind the terminator are untouched.
 template <typename Write>
 std::string Written(Write&& write) {
   // The writer returns its count; a terminator at exactly that index, with strlen agreeing, shows
@@ -30,6 +39,7 @@
   EXPECT_GE(n, 0);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(n));
+  EXPECT_TRUE(OnlyFillAfterTerminator(out, sizeof out));
   return out;
 }
 
@@ -72,6 +82,29 @@
             "stringintunsignedIntlongunsignedLongbooleanfloatguidtimediffSecondsipv4");
   // An entry fills exactly the room the header promises.
   EXPECT_EQ(Entry("", "", "").size() + 1, static_cast<size_t>(KMX_PARM_ENTRY_FIXED));
+}
+
+// Runs a writer for the name "n" into a guarded buffer of exactly the documented room, so one
+// byte more would fault.
+template <typename Write>
+void ExpectFillsItsRoom(const std::string& type, const std::string& value, Write&& write) {
+  SCOPED_TRACE(type);
+  const size_t room = static_cast<size_t>(KMX_PARM_ENTRY_FIXED) + 1 + type.size() + value.size();
+  GuardedText out(std::string(room, 'x'));
+  EXPECT_EQ(static_cast<size_t>(write(out.data())), room - 1);
+  EXPECT_EQ(out.str(), Entry("n", type, value) + '\0');
+}
+
+TEST(ParmEntry, EachWriterManagesWithTheDocumentedRoom) {
+  ExpectFillsItsRoom("guid", "ab", [](char* o) { return XMLAddParmEntry(o, "n", "guid", "ab"); });
+  ExpectFillsItsRoom("unsignedInt", "7", [](char* o) { return XMLAddParmUINTEntry(o, "n", 7); });
+  ExpectFillsItsRoom("time", "7", [](char* o) {
+    return XMLAddParmUINTEntryEx(o, "n", XMLParmTypeTime, 7);
+  });
+  ExpectFillsItsRoom("int", "-7", [](char* o) { return XMLAddParmINTEntry(o, "n", -7); });
+  ExpectFillsItsRoom("boolean", "1", [](char* o) { return XMLAddParmBooleanEntry(o, "n", 1); });
+  ExpectFillsItsRoom("unsignedLong", "7", [](char* o) { return XMLAddParmULONGEntry(o, "n", 7); });
+  ExpectFillsItsRoom("long", "-7", [](char* o) { return XMLAddParmLONGEntry(o, "n", -7); });
 }
 
 struct Parsed {
@@ -165,11 +198,12 @@
 // ---- Rights.
 
 std::string RightsText(int rights, unsigned int* length) {
-  // Eight spare 'x' bytes past the documented room, and strnlen bounded by the array, show any
-  // byte written beyond the tags.
+  // The array has eight spare bytes past the documented room; every byte behind the terminator,
+  // those eight included, must keep its 'x'.
   char out[KMX_RIGHTS_TAGS_SIZE + 8];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(XML_AddRightsTags(rights, out, length), 0u);
+  EXPECT_TRUE(OnlyFillAfterTerminator(out, sizeof out));
   return std::string(out, ::strnlen(out, sizeof out));
 }
 
@@ -228,13 +262,17 @@
   // and an empty write happens only when none of them is set.
   for (int mask = 0; mask <= 0xFFFF; ++mask) {
     char out[KMX_RIGHTS_TAGS_SIZE];
+    std::memset(out, 'x', sizeof out);
     unsigned int length = 0;
     ASSERT_EQ(XML_AddRightsTags(mask, out, &length), 0u);
     unsigned int rights = 0xFFFFFFFF;
     if (length == 0) {
       ASSERT_EQ(mask & KMX_RIGHTS_TAGS_MASK, 0) << mask;
+      // Not even a terminator is written then.
+      ASSERT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << mask;
       continue;
     }
+    ASSERT_TRUE(OnlyFillAfterTerminator(out, sizeof out)) << mask;
     // The end pointer is the last tag byte, so the terminator is left out of the scan.
     ASSERT_EQ(XML_ConvertRightsTags(out, out + length - 1, &rights), 0u);
     ASSERT_EQ(rights, static_cast<unsigned int>(mask) & KMX_RIGHTS_TAGS_MASK) << mask;
